Updating sub menus can destroy the user's earlier sub menu projects. If the backup copy fails, the project is overwritten anyway, and a second run within the same minute deletes the first run's backup. A project folder whose own name contains ".mnp" can send the backup to the wrong folder. Please make sure no existing sub menu project is replaced until every project to be replaced is backed up, and stop with a coded error otherwise. Same-minute runs should keep both backups. When a run fails, list the backups of replaced projects and leave no needless ones behind.

The weak point is the start of writeSubMenuProject. It computes the backup name, calls DeleteFileQuietly on it, and then calls CopyFileMapped if the project already exists. The result of CopyFileMapped is dropped. CopyFileMapped returns 0 or a run-time error number, such as 61 for a full disk, so the information is available and simply not used. Whatever happened to the copy, the function goes on to build the new project and passes it to WriteProfileFile under the same path.

The second problem is the deletion before the copy. The stamp from SubMenuBackupPath contains the date, the hour and the minute, and the present comment says openly that a second run in the same minute deletes that minute's backup. This matters because the two backups are not equivalent. The first one holds what the user had edited by hand, while the second one holds the project that the first run generated.

Take "E:\Menus\Main.mnp" with a hand-edited "Main - Sub menu 1.mnp" beside it. An update at 12:05 on 7 January 2026 copies the edited project to "Main - Sub menu 1.20260107.1205.bak" and writes the generated one. If the user changes a setting and runs the update again before 12:06, the present lines delete that backup and copy the generated project to the same name. The hand-made work is then gone. Under the new lines the second run finds the name taken and uses "Main - Sub menu 1.20260107.1205.2.bak", so both files remain.

I considered keeping the minute's first backup and skipping the second copy. That would save the hand-edited file in this example, but it would lose any edit made between the two runs. Adding seconds to the stamp would only narrow the window, and it would change the name that SubMenuBackupPath promises; a test already expects "E:\P\x.20260107.1205.bak" for a fixed time. A number inserted before ".bak", used only when the plain name is taken, leaves the ordinary name as it is and does not depend on the clock.

The third problem is in SubMenuBackupPath itself. It searches the whole path for ".mnp" first, then ".Mnp", then ".MNP". For "E:\Set.mnp\Main - Sub menu 1.MNP" the first search matches inside the folder name, so the result is "E:\Set.20260107.1205.bak\Main - Sub menu 1.MNP". That folder normally does not exist, so the copy fails, and today nobody hears of it. Once a failed copy stops the run, this case would become a refusal the user could not understand, so it has to be corrected together with the rest.

The correction is to accept a match only when it lies in the file name part. I take the start of that part from the length of FileNamePart and compare the match position with it. The example then gives "E:\Set.mnp\Main - Sub menu 1.20260107.1205.bak", next to the project. A path whose last match is already in the file name gives what it gives today, and a name without any of the three spellings still gets the stamp appended.

For the order of work, checking the copy inside the existing loop would be the smallest step, but it is not enough. With three sub menus, a disk that fills up during the second backup would stop the run after the first project had been replaced and its build started. I prefer two passes: the first resolves every path and makes every backup, and the second writes the projects and starts the builds. A backup that fails then stops the run while all the old projects are still in place.

The two passes need somewhere to keep the path, the build folder and the backup name of each sub menu, so a small SubMenuJob structure in the anonymous namespace carries them. It also means that startBuild receives the path that was actually written, instead of a second SubMenuProjectPath call for the same number. The selection rule stays the same: a number is included when update is true or when its program file is not built yet. The time is read once for the whole run, so the backups of one run share one stamp even if the minute changes in between.

The alternative I reject is a full rollback, where a failed write at the third sub menu restores the first two. By then startBuild has already been called for those two, and the build is started without waiting for it. Copying the old project back could therefore change the file while a build is reading it. Postponing the builds until all projects are written would avoid that, but it would change the order in which progress lines and builds reach the caller, and safe backups do not require it.

Instead, a stopped run says where the old work is. For each project that it has already replaced, it reports a line such as "Earlier project of sub menu 1 kept as: " followed by the backup path. These lines come before the error lines, so "Cancelling!" is still the last one. A backup whose project was not replaced is only a duplicate, and I delete it. This is also safe for the sub menu whose write has just failed, because WriteProfileFile keeps the old file when it returns false.

A failed save of the main project belongs to the same case. At that point every sub menu in the run has been written, so all backups count as kept and are listed before the point 4 lines. If the run made no backups, the progress output of that failure is exactly what it is today. Using one cancel lambda for the three exits keeps these rules in a single place.

The backup failure needs its own code. I use 1011 at point 3, with the backup path as the bad path and the run-time number in the text. Code 1010 should keep meaning that the project could not be written, since a user who sees it looks at a different file. Path errors are now found in the first pass, so on a failure there I still report "Creating sub menu 1." before the error lines. That keeps the output for a project such as "noname" unchanged, and for a backup failure it tells the user which number was affected.

Runs that succeed should look the same to callers. The dialog takes only the boolean result of CreateSubMenus, and no new progress line appears on success. A first run has no earlier project, makes no backup, and reports the same lines as before. The visible differences are the new refusal, the numbered second backup, the corrected folder, and the extra lines and clean-up when a run with backups stops.

Tests should pin down four things. Two updates in the same minute must leave two backups with different contents, and a stamp for "E:\Set.mnp\x.MNP" must keep the folder name unchanged. A backup that cannot be made for the second of two sub menus must return false, start no build, leave both projects with their old bytes and leave no backup of the first. Finally, a saveMain that returns false after an update must list each backup before "Cancelling!". The same-minute test has to allow for the clock passing into the next minute, in which case the second backup gets a plain name with a later stamp.

@@ -1,11 +1,12 @@
 /*
  * Creates numbered sub-menu projects beside a main project and links them into it. CreateSubMenus
- * asks once whether sub menus that are already built should be updated. For each number it then
- * writes a copy of the main project whose wizard table holds only the generated buttons, backing
- * up any earlier file, and may start that project's build through a callback. Afterwards it adds
- * one "Open New Menu" button per sub menu to the main project, makes sure it has an exit button,
- * saves it and may start its build. Errors reach the progress callback as text lines, and the
- * first failure stops the run.
+ * asks once whether sub menus that are already built should be updated. It then backs up every
+ * earlier project that the run will replace, and only when all backups are made does it write, for
+ * each number, a copy of the main project whose wizard table holds only the generated buttons, and
+ * may start that project's build through a callback. Afterwards it adds one "Open New Menu" button
+ * per sub menu to the main project, makes sure it has an exit button, saves it and may start its
+ * build. Errors reach the progress callback as text lines, and the first failure stops the run;
+ * the backups of projects already replaced are then listed, the other backups are removed.
  */
 #include "templates/submenu_wizard.h"
 
@@ -58,35 +59,68 @@
     return b;
 }
 
-bool writeSubMenuProject(const MenuProject& main, int n, const SubMenuCreation& c, SubMenuError& error)
+// One sub menu that the run writes.
+struct SubMenuJob {
+    int n = 0;
+    std::string path;         // the sub menu project
+    std::string buildFolder;  // where its menu is built
+    std::string backup;       // this run's copy of the earlier project; empty when there is none
+};
+
+// The stamp resolves only to the minute, so a second run within the same minute finds its name
+// taken. It then gets a number before ".bak" ("x.20260107.1205.2.bak"), and both backups stay.
+std::string freeBackupPath(const std::string& path, const std::tm& now)
+{
+    const std::string first = SubMenuBackupPath(path, now);
+    std::string backup = first;
+    for (int copy = 2; FileExists(backup); ++copy) {
+        backup = first;
+        // The stamp always holds ".bak", so the search cannot fail.
+        backup.insert(backup.rfind(".bak"), "." + std::to_string(copy));
+    }
+    return backup;
+}
+
+// Finds the job's project path and copies an earlier project to its backup. Replaces nothing.
+bool prepareSubMenu(const MenuProject& main, const std::tm& now, SubMenuJob& job, SubMenuError& error)
 {
     // An empty path means SubMenuProjectPath has already filled error.
-    const std::string path = SubMenuProjectPath(main.ProjectFilePath, n, &error);
-    if (path.empty())
-        return false;
-    // The earlier project is kept; a first run has none to keep.
-    std::time_t now = std::time(nullptr);
-    // The stamp resolves only to the minute, so a second run within the same minute deletes that
-    // minute's backup before copying again.
-    const std::string backup = SubMenuBackupPath(path, *std::localtime(&now));
-    DeleteFileQuietly(backup);
-    if (FileExists(path))
-        CopyFileMapped(path, backup);
-
+    job.path = SubMenuProjectPath(main.ProjectFilePath, job.n, &error);
+    if (job.path.empty())
+        return false;
+    // A first run has no earlier project to keep.
+    if (!FileExists(job.path))
+        return true;
+    const std::string backup = freeBackupPath(job.path, now);
+    const int result = CopyFileMapped(job.path, backup);
+    if (result != ErrNone) {
+        error = {1011,
+                 "The earlier sub menu project could not be backed up (run-time error " + std::to_string(result) + ").",
+                 3, backup};
+        return false;
+    }
+    job.backup = backup;
+    return true;
+}
+
+// Writes the project of a prepared job over the earlier one.
+bool writeSubMenuProject(const MenuProject& main, const SubMenuJob& job, const SubMenuCreation& c,
+                         SubMenuError& error)
+{
     // The sub menu starts as a full copy of the main project and keeps all its values except the
     // wizard table, which is rebuilt here.
     MenuProject sub = main;
     WizardButtonTable& table = sub.Wizard;
     table.clear();
-    table.DestDir = SubMenuBuildFolder(c.creationFolder, n);
-    table.CaptionText = "Sub menu " + std::to_string(n);
-    table.TitleText = "Title - Sub menu " + std::to_string(n);
+    table.DestDir = job.buildFolder;
+    table.CaptionText = "Sub menu " + std::to_string(job.n);
+    table.TitleText = "Title - Sub menu " + std::to_string(job.n);
     if (c.withInformation)
         table.add(InformationButton(c.programFolder));
     // The return button always comes after the optional information button.
     table.add(ReturnToMainMenuButton());
-    if (!WriteProfileFile(path, StoreOptionsToText(sub, WriteOptions::SubMenu))) {
-        error = {1010, "The sub menu project could not be written.", 3, path};
+    if (!WriteProfileFile(job.path, StoreOptionsToText(sub, WriteOptions::SubMenu))) {
+        error = {1010, "The sub menu project could not be written.", 3, job.path};
         return false;
     }
     return true;
@@ -155,9 +189,11 @@
                   now.tm_hour, now.tm_min);
     // Tries the three spellings of .mnp in turn, each searched from the end, and replaces those
     // four characters with the stamp, so "Main - Sub menu 1.mnp" becomes "Main - Sub menu
-    // 1.YYYYMMDD.hhmm.bak". A name with none of them gets the stamp appended.
+    // 1.YYYYMMDD.hhmm.bak". A name with none of them gets the stamp appended. A match in the folder
+    // part does not count, so the backup always lies beside the project.
+    const std::size_t nameStart = subMenuProject.size() - FileNamePart(subMenuProject).size();
     for (const char* extension : {".mnp", ".Mnp", ".MNP"})
-        if (const auto at = subMenuProject.rfind(extension); at != std::string::npos)
+        if (const auto at = subMenuProject.rfind(extension); at != std::string::npos && at >= nameStart)
             return subMenuProject.substr(0, at) + stamp + subMenuProject.substr(at + 4);
     return subMenuProject + stamp;
 }
@@ -250,20 +286,50 @@
             break;
         }
 
-    for (int n = 1; n <= c.count; ++n) {
-        if (!update && built(n))
-            continue;
-        say("Creating sub menu " + std::to_string(n) + ".");
+    std::vector<SubMenuJob> jobs;
+    for (int n = 1; n <= c.count; ++n)
+        if (update || !built(n))
+            jobs.push_back({n, {}, SubMenuBuildFolder(c.creationFolder, n), {}});
+
+    // Ends a failed run in which the first `replaced` jobs have been written. Their backups are
+    // the only copies of the earlier projects, so they are listed; any other backup duplicates a
+    // project that is still in place and is removed.
+    const auto cancel = [&](std::size_t replaced, const SubMenuError& error) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (jobs[i].backup.empty())
+                continue;
+            if (i < replaced)
+                say("Earlier project of sub menu " + std::to_string(jobs[i].n) + " kept as: " + jobs[i].backup);
+            else
+                DeleteFileQuietly(jobs[i].backup);
+        }
+        for (const std::string& line : SubMenuErrorLines(error))
+            say(line);
+        return false;
+    };
+
+    // All backups are made before the first project is replaced, and they share one time stamp.
+    const std::time_t seconds = std::time(nullptr);
+    const std::tm now = *std::localtime(&seconds);
+    for (SubMenuJob& job : jobs) {
         SubMenuError error;
-        if (!writeSubMenuProject(main, n, c, error)) {
-            for (const std::string& line : SubMenuErrorLines(error))
-                say(line);
-            // Stops at the first failure, before the main project is changed or saved; sub menus
-            // written earlier in this run stay on disk.
-            return false;
-        }
+        if (!prepareSubMenu(main, now, job, error)) {
+            // The error lines do not name the sub menu, so this line goes before them.
+            say("Creating sub menu " + std::to_string(job.n) + ".");
+            return cancel(0, error);
+        }
+    }
+
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const SubMenuJob& job = jobs[i];
+        say("Creating sub menu " + std::to_string(job.n) + ".");
+        SubMenuError error;
+        // Stops at the first failure, before the main project is changed or saved; sub menus
+        // written earlier in this run stay on disk, since their builds may be running.
+        if (!writeSubMenuProject(main, job, c, error))
+            return cancel(i, error);
         if (c.startBuild)
-            c.startBuild(SubMenuProjectPath(main.ProjectFilePath, n), SubMenuBuildFolder(c.creationFolder, n));
+            c.startBuild(job.path, job.buildFolder);
     }
 
     say("Inserting buttons in main menu.");
@@ -286,9 +352,8 @@
     // The caller's saveMain replaces the default save when given; either kind of failure reports
     // point 4 with the project path.
     if (c.saveMain ? !c.saveMain(main) : !SaveProjectFile(main)) {
-        for (const std::string& line : SubMenuErrorLines({0, {}, 4, main.ProjectFilePath}))
-            say(line);
-        return false;
+        // Every sub menu of the run has been written by now, so all backups are kept and listed.
+        return cancel(jobs.size(), {0, {}, 4, main.ProjectFilePath});
     }
     say("Creating main menu.");
     // The main menu is built last, after its buttons are added and it is saved, into the creation
